readWorkbook promises to go by a file's content, but its first look at the bytes is too coarse. A CSV list whose first heading starts with "PK", such as "PKW;Anzahl", is taken for a damaged archive and cannot be opened. Web pages, XML exports and PDF documents are handled as lists of text, and an OpenDocument spreadsheet is handled as if it were an .xlsx. Such lists should open. Files of these other formats should be refused with error 75 and a sentence that says what the file is and what to do next.

readWorkbook peeks at eight bytes and knows two beginnings. "PK" sends the file to ZipArchive and readXlsx, and the four bytes D0 CF 11 E0 lead to the sentence about .xls workbooks and passwords. Whatever is left is measured against MaxTextBytes and handed to readCsv. So there are really three outcomes, and a file of any other format lands in whichever of them happens to catch it.

The first problem is that "PK" is only two printable letters. A zip record starts with those letters and two more bytes: 03 04 for a local file header, 05 06 for the end record of an empty archive, and 07 08 for a spanned archive. Take a file that holds "PKW;Anzahl" and below it "A;3". Today startsWith("PK") is true, ZipArchive is opened on plain text, and its SheetError becomes error 75 for a perfectly good list. If the test covers all four bytes, the third and fourth are "W;", the file counts as text, and readCsv receives it, probably giving two rows of two cells.

The second problem lies at the other end, where text is the default. Many programs export a table as a web page or as XML and give it the name of a workbook. A file that begins with "<html><table>" matches neither beginning today, so readCsv gets the markup. Since markup is valid text, it may well come back as a sheet full of tags, and the user then sees odd cells instead of an explanation. A PDF takes the same route; readCsv probably rejects its bytes as no text, but that does not tell anyone that they picked the wrong file. The header promises error 75 for a file of another format, so refusing these files fits the existing contract.

An OpenDocument spreadsheet is a genuine zip, so it reaches readXlsx, which raises SheetError for an archive that is no Office Open XML workbook. The refusal is right, but the user is better served by hearing that the file only has to be saved as .xlsx. The format makes this cheap to recognise: its first part is named "mimetype", is stored without compression and has no extra field. The name and the type therefore stand directly behind the 30-byte local header, and I can compare them without unpacking anything.

I want one function that maps the first bytes to a Format, and a second one that gives the sentence for each format that is not read. readWorkbook then only has to choose between the zip, a refusal and the text. The alternative is another startsWith branch with its own message for each format inside readWorkbook. That works, but it mixes recognition with wording, and the order of the checks becomes harder to follow. I also prefer content over the file's ending, because the declared behaviour is that the ending does not matter, and the exports I have in mind carry a misleading one.

Eight bytes are not enough for this. The OpenDocument type ends 84 bytes into the file, and a web page may begin with blank lines. I peek at 512 bytes, which covers both and costs nothing noticeable. Because peek does not move the read position, readAll still starts at the first byte, and its comparison with file.size() keeps its meaning. A shorter file simply yields fewer bytes, and mid(30) on one of 30 bytes or fewer gives an empty array.

Markup needs some care, because a list may legitimately start with "<", for example with a heading like "<5 kg". I therefore look only for "<!doctype html", "<html", "<table" and "<?xml", without regard to case, after skipping a UTF-8 byte order mark and leading whitespace. A list whose first cell really starts with one of those four would now be refused, which I accept as very unlikely. A web page in UTF-16, or one with more than 512 bytes of blanks in front, still goes to readCsv as it does today.

The sentence for .xls and password-protected files stays word for word, since its beginning is still the same four bytes and a test may compare the text. The new sentences follow the same pattern: they continue from the path that refuse puts in front, and they name a next step. They are raised before the size check, so a very large PDF is now called a PDF and not a list that is too large.

For callers, the signature and the error numbers remain. WorkbookFile.cpp passes the result of readWorkbook straight on, so it needs no adjustment. What they can notice is that lists beginning with "PK" open, that markup raises error 75 where it may have produced a sheet, and that the description differs for PDF and OpenDocument files. One small consequence is that a file cut off after "PK" is now a one-cell list rather than a damaged archive.

Tests should pin down the "PKW;Anzahl" list with its cells, and a web page with a byte order mark, a blank line and upper-case tags that gives error 75. They should also cover a "%PDF-" file and a zip beginning with the OpenDocument type, both checked by their sentence. A list that starts with "<5 kg" should still be read, and a truncated .xlsx that keeps its first four bytes should still be refused as an archive. It also has to be checked that any existing test with a damaged workbook writes a real zip signature and not just the two letters.

@@ -22,9 +22,42 @@
 /// A list of 50,000 rows of text is a fifth of this.
 constexpr qint64 MaxTextBytes = 64 * 1024 * 1024;
 
+/// As much of a file as is needed to tell its format.
+constexpr qint64 BeginningBytes = 512;
+
+/// What a file is by its first bytes. Text stands for all that they do not settle.
+enum class Format { Zip, OpenDocument, CompoundFile, Pdf, Markup, Text };
+
 [[noreturn]] void refuse(const QString &path, const QString &why)
 {
     throw RunTimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1 %2").arg(path, why));
+}
+
+/// Programs export tables as web pages or XML under the name of a workbook. A byte order mark and blanks may come first.
+bool isMarkup(QByteArray beginning)
+{
+    if (beginning.startsWith("\xEF\xBB\xBF")) {
+        beginning.remove(0, 3);
+    }
+    const QByteArray text = beginning.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table") || text.startsWith("<?xml");
+}
+
+Format formatOf(const QByteArray &beginning)
+{
+    // All four bytes of a signature: a list may well begin with the letters "PK".
+    if (beginning.startsWith("PK\x03\x04") || beginning.startsWith("PK\x05\x06") || beginning.startsWith("PK\x07\x08")) {
+        // OpenDocument stores its type as the first part, not compressed, right behind a local header of 30 bytes.
+        const bool openDocument = beginning.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+        return openDocument ? Format::OpenDocument : Format::Zip;
+    }
+    if (beginning.startsWith("\xD0\xCF\x11\xE0")) {
+        return Format::CompoundFile;
+    }
+    if (beginning.startsWith("%PDF-")) {
+        return Format::Pdf;
+    }
+    return isMarkup(beginning) ? Format::Markup : Format::Text;
 }
 
 /// What a reader finds wrong, as a sentence that names the file.
@@ -35,6 +68,26 @@
     } catch (const SheetError &error) {
         refuse(path, error.description());
     }
+}
+
+/// Why a file of this format is not read and what to do instead; empty for the formats that are read.
+QString refusalOf(Format format)
+{
+    switch (format) {
+    case Format::OpenDocument:
+        return QStringLiteral("is an OpenDocument spreadsheet. Save it as .xlsx, then open it again.");
+    case Format::CompoundFile:
+        return QStringLiteral("is an .xls workbook or protected by a password. Save it as .xlsx without a password, then open it "
+                              "again.");
+    case Format::Pdf:
+        return QStringLiteral("is a PDF document. Open the workbook that it was made from.");
+    case Format::Markup:
+        return QStringLiteral("is a web page or an XML file. Open it in a spreadsheet program, save it as .xlsx, then open that.");
+    case Format::Zip:
+    case Format::Text:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,18 +121,16 @@
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
         refuse(path, QStringLiteral("cannot be read. Check that it is a file and that you may open it."));
     }
-    const QByteArray beginning = file.peek(8);
-    if (beginning.startsWith("PK")) {
+    const Format format = formatOf(file.peek(BeginningBytes));
+    if (format == Format::Zip) {
         file.close();
         return naming(path, [&] {
             ZipArchive archive(path);
             return readXlsx(archive);
         });
     }
-    if (beginning.startsWith("\xD0\xCF\x11\xE0")) {
-        refuse(path,
-               QStringLiteral("is an .xls workbook or protected by a password. Save it as .xlsx without a password, then open it "
-                              "again."));
+    if (format != Format::Text) {
+        refuse(path, refusalOf(format));
     }
     if (file.size() > MaxTextBytes) {
         refuse(path, QStringLiteral("is too large for a list: %1 MB.").arg(file.size() / (1024 * 1024)));
